The bad-input tests compare a file before and after a run only if the case lists it by name. A case that lists nothing therefore passes even if the player overwrites the sound it was handed. A stray file left beside the sounds goes unnoticed in any case, and so does a neighbouring sound that vanishes. Please have both tests in this file also require that the whole sounds folder, subfolders included, comes out of a run exactly as it went in. A failure should name the affected entries without dumping their bytes into the log.

These tests are about a player that gets bad input and must not damage it. In the table test, that promise rests on `c.kept`: the loop fingerprints the names in that list before the run and nothing else. The guard is therefore only as good as the list written for each case. When `kept` is empty, `before` is empty too, and no file is recorded for comparison. The binary-section test records nothing before it calls `player("")`, although its settings file is copied from `BINARY.INI` in the sounds folder.

There is a second gap that longer lists could not close. A list of expected names can show that a listed file has changed or gone, but it cannot show that a file has appeared. That matters for this program, because one kind of sound driver converts: it writes a WAV file into its Folder instead of playing. If a wrong setting or a wrong driver choice ever pointed that output at the sounds folder, the present checks would have no name to compare it with.

The obvious small fix is to fill in `kept` where it is empty. I decide against relying on that, because the next case can forget it again and new files would still slip through. Instead I take a listing of everything below `sounds()` just before the player starts, and compare it with a second listing when the player returns. `kept` stays as it is, because it also has to cover files outside the sounds folder, such as those in the program folder. Its comment now says that the sounds folder is compared as a whole for every case besides.

I leave the program folder out of the whole-folder comparison on purpose. The player's settings file lives there and the player probably rewrites it in a normal run, so a blanket comparison would fail for a good reason. The sounds folder holds only input, so nothing in it should change. I rely on the player keeping no state of its own there, which matches what these tests already claim.

`listing` maps each path, relative to the folder, to the result of the existing `fingerprint`. Using that function matters, because the folder can hold a FIFO, and opening one just to read it would block the test. `fingerprint` gives the kind of such an entry rather than its contents. A subfolder comes back as "other", so a folder that appears or disappears is noticed as well. The recursive iterator does not follow directory links by default, so the listing stays inside the folder.

Take a case that puts `A.MP2` into the sounds folder and has an empty `kept`, and suppose the player truncates that file. Today `before` has no elements and the change is missed. With the new comparison, `changesSince` returns "changed: A.MP2" and a newline, and the expectation of an empty string fails. Now suppose `SYNC.MP2` is listed in `kept` and is left alone, but a `SYNC.WAV` appears beside it. Today the fingerprint of `SYNC.MP2` still matches, so the extra file passes. The new result is "new: SYNC.WAV" and a newline.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the fingerprints, and for regular files these contain the bytes. Random bytes in a test log help nobody. `changesSince` therefore returns one line per entry, marked gone, changed or new, and an empty string when everything matches. The name is what a maintainer needs to start looking.

What has to be pinned down is the empty result after each run, in the loop and in the binary-section test. I put the check directly after the call to `player`, with the listing taken directly before it, so that what `prepare` creates counts as input and not as a change. The checks on the exit status stay as they are, and since the new one is an `EXPECT_EQ`, a failure does not stop the later checks from running. Apart from the `<map>` header, nothing else is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,36 @@
     if (S_ISREG(st.st_mode))
         return "file:" + slurp(path);
     return "other";
+}
+
+// Everything below `folder`, subfolders too: the path from there and the
+// fingerprint of each entry.
+std::map<std::string, std::string> listing(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out[e.path().lexically_relative(folder).string()] = fingerprint(e.path().string());
+    return out;
+}
+
+// What became of `folder` since the listing `before`: a line for each entry
+// that is gone, changed or new, empty when all is as it was. Names only, as
+// the bytes of a bad file say nothing in a test log.
+std::string changesSince(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const std::map<std::string, std::string> after = listing(folder);
+    std::string out;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            out += "gone: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            out += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "new: " + entry.first + "\n";
+    return out;
 }
 
 class BadFiles : public ::testing::Test {
@@ -103,7 +134,8 @@
     const char* name;
     // Puts the bad input in place; returns the player's arguments.
     std::function<std::string(const std::string& prog, const std::string& sounds)> prepare;
-    // The files whose bytes (or kind) must be the same after the run.
+    // The files whose bytes (or kind) must be the same after the run. The
+    // sounds folder as a whole is compared for every case besides these.
     std::vector<std::string> kept;
 };
 
@@ -211,7 +243,10 @@
         for (const std::string& f : c.kept)
             before.push_back(fingerprint(dir_.file(f)));
 
+        // With what the case put there, the sounds folder is input only.
+        const auto given = listing(sounds());
         Outcome o = player(args);
+        EXPECT_EQ(changesSince(given, sounds()), "");
         EXPECT_NE(o.status, -2) << "hung: killed after the time limit";
         EXPECT_NE(o.status, -1) << "ended by a signal";
         EXPECT_NE(o.status, 124) << "still running at the end of the virtual time";
@@ -232,7 +267,9 @@
 TEST_F(BadFiles, ASectionWithABinaryNameOutlivesARun)
 {
     fs::copy_file(sounds() + "/BINARY.INI", prog() + "/VSND.ini", fs::copy_options::overwrite_existing);
+    const auto given = listing(sounds());
     Outcome o = player("");
+    EXPECT_EQ(changesSince(given, sounds()), "");
     EXPECT_EQ(o.status, 0) << o.errors;
     std::string after = slurp(prog() + "/VSND.ini");
     EXPECT_NE(after.find("[\x01\xfe\x80" "bin\x07]"), std::string::npos) << after;
